A slip in the descriptor table goes unnoticed today. A row missing its transports, a vendor and product pair entered twice, or a name that would break the JSON listing of models all compile, and the trouble appears only at run time. Such mistakes should stop the build with a message saying what is wrong, while the present table keeps compiling and behaves as it does now.

`kDescriptors` is a plain `const` array of aggregates filled by position, and the only thing derived from it is `kCount`. Nothing examines the rows. C++ lets an aggregate initialiser stop early, and the fields left out become zero. A new row can therefore lack its last value and still compile, at most with a warning if the build enables one.

The callers make that costly. The model listing tests the transports against `DC_TRANSPORT_BLE` and pastes the vendor and product into a JSON string as they are. The run code finds its descriptor by comparing vendor and product. A row with zero transports therefore drops out of the listing, a quote in a name makes the JSON malformed, and of two rows with the same pair one is probably never chosen. Take `{"Vendor", "Model A", DC_FAMILY_SUUNTO_EONSTEEL, 4}`. Under the present lines it compiles with `transports` equal to 0. Under the new lines `rows_complete()` returns false for it, and the first `static_assert` stops the build. Likewise, two rows both named "Vendor" and "Model A" compile today, whereas `names_unique()` rejects them even if their model numbers differ.

I want this at compile time because the table is fixed then, so a run-time check would only repeat the same answer for users who cannot act on it. Escaping names or reporting duplicates in the callers would treat the symptoms in several places, while the mistake is always made here. The array has to become `constexpr`, since the elements of a merely `const` array of structures cannot be read in a constant expression. Its contents and type stay as they are, so code that copies from it is unaffected. The helpers need loops inside `constexpr` functions, which means C++14 or later. I expect the build to use that already, but it has to be checked.

The edge cases lie mostly in what not to reject. Zero is a legitimate model number, so `rows_complete()` leaves `model` alone, which means that a row with a wrong model number still passes. `same_text` compares up to and including the terminator, so "Model" and "Model A" count as different. The vendor and product must both match before a pair is a duplicate, so one vendor can have many products. `plain_name` refuses null and empty names, quotes, backslashes and control characters. It converts each character to `unsigned char` first, so that the bytes of a non-ASCII name are not mistaken for control characters where `char` is signed.

The build itself is the main test: the current table must compile, and a temporary row with no transports or a repeated pair must fail with the matching message. A run-time test cannot cover the failing side. What it can usefully pin down is that iteration still hands out the same models in the same order.

@@ -12,7 +12,7 @@
 constexpr unsigned int kBt = DC_TRANSPORT_BLUETOOTH;
 constexpr unsigned int kUsbHid = DC_TRANSPORT_USBHID;
 
-const dc_descriptor_t kDescriptors[] = {
+constexpr dc_descriptor_t kDescriptors[] = {
     // Classic Bluetooth and serial only: no driver here, so a run asked for it ends
     // "unsupported", as a family the build cannot speak must.
     {"Shearwater", "Predator", DC_FAMILY_SHEARWATER_PREDATOR, 2, DC_TRANSPORT_SERIAL | kBt},
@@ -34,6 +34,45 @@
     {"Suunto", "EON Steel Black", DC_FAMILY_SUUNTO_EONSTEEL, 3, kUsbHid | kBle},
 };
 constexpr size_t kCount = sizeof kDescriptors / sizeof kDescriptors[0];
+
+// The table is checked while compiling, so that a slip in a new row stops the build.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The model listing puts names into JSON as they are, so they must need no escaping.
+constexpr bool plain_name(const char* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name) {
+    if (*name == '"' || *name == '\\' || static_cast<unsigned char>(*name) < 0x20) return false;
+  }
+  return true;
+}
+
+// Fields left out of a row become zero without an error. Model 0 is valid, so it is not tested.
+constexpr bool rows_complete() {
+  for (const dc_descriptor_t& d : kDescriptors) {
+    if (!plain_name(d.vendor) || !plain_name(d.product)) return false;
+    if (d.family == DC_FAMILY_NULL || !d.transports) return false;
+  }
+  return true;
+}
+
+// A run finds its descriptor by vendor and product, so each pair may stand only once.
+constexpr bool names_unique() {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (same_text(kDescriptors[i].vendor, kDescriptors[j].vendor) &&
+          same_text(kDescriptors[i].product, kDescriptors[j].product))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a descriptor lacks a plain name, a family or its transports");
+static_assert(names_unique(), "two descriptors share one vendor and product");
 
 }  // namespace
 
